The power-off test runs only with the handset's standard off period and checks that the handset is still off 3000 ms later. It does not check that the handset comes back once a shorter period ends, or that a period of 0 keeps it off. Please cover both cases, and check that the tool stays silent when the handset returns, so that a mistake in the power-off timing is caught.

At present `Bench` has one constructor, which takes a model code and passes it to `SimSession`. A test built on it therefore gets whatever off period the standard configuration for that model holds, which is probably the `HandsetConfig` default of 5000 ms. The power-off test ends by checking that `poweredAt` is false for the current virtual time, and its own comment speaks of a 3000 ms window. That shows the handset is off inside the period, but says nothing about the end of it. An off period that never expired would pass this test just as well as a correct one.

`HandsetConfig` describes two behaviours that deserve a check: `powerOffMs` is the length of the silence after 0x6009, and 0 keeps the handset off until it is plugged in again. `SimSession` already accepts a complete configuration, so the smallest useful step is a second `Bench` constructor that forwards one. I prefer that to an extra off-period parameter on the existing constructor, because a test can then start from `handsetConfig(3)` and change the one field it is about. Calls such as `Bench b(3)` still choose the model constructor, since an integer does not convert implicitly to a `HandsetConfig`. The power check multiplies virtual milliseconds by 1000 to get microseconds. With several tests needing it, I put it into a small `powered()` helper, and the existing check uses the helper with the same meaning.

For the first case I set `powerOffMs` to 1000. Looking only at the end state would be weak, because a handset that never switched off would also count as powered. The test therefore first runs until the handset is off, with a limit of 1000 ms, then runs another 2000 ms and expects it to be on. The standard configuration would probably still be off at that point. The 1000 ms limit should be ample for a pending command to go out from keep-alive. Both runs together stay within the 3000 ms for which the existing test already expects a single 6009 frame and no messages, so I can repeat those two checks safely. They pin down that the handset's return alone does not make the tool start polling again.

For the second case I set `powerOffMs` to 0, wait for the handset to go off in the same way, and run 10,000 ms more. With a 5000 ms period the handset would be powered again by then, while with 0 it must still be off. This separates the special meaning of 0 from both an immediate return and a fallback to the default. A plain count of milliseconds would give the immediate return, and the wait for the off state would already fail there.

I leave two things out of the second case. I do not check the conversation after the longer wait, because the engine's watchdog and its handling of a long silence are a separate subject. I also do not replug the handset, since the purpose here is how long the power stays off, and what replugging restores belongs in a test of its own. No simulator or engine code has to change, because the configuration field and the power query already exist.

@@ -17,6 +17,10 @@
 // dialogue, collecting results in the sink.
 struct Bench : SimSession {
     explicit Bench(std::uint8_t model) : SimSession(model) {}
+    // For tests that need a handset set up differently from the standard one of its model.
+    explicit Bench(const sim::HandsetConfig& config) : SimSession(config) {}
+    // Whether the handset is switched on at the link's present virtual time.
+    bool powered() { return peer.handset().poweredAt(link.now() * 1000); }
     // The test mode after its read: keep-alive.
     bool enter() { return runScript(2, 0xB000); }
     // One test or measurement command as the test mode sends it (decoded data after its number).
@@ -187,7 +191,35 @@
     // Only the power-off frame is sent; no keep-alive poll follows within 3000 ms.
     EXPECT_EQ(b.conversation(), std::vector<std::string>{"6009"});
     EXPECT_TRUE(b.link.messages.empty());
-    EXPECT_FALSE(b.peer.handset().poweredAt(b.link.now() * 1000));
+    EXPECT_FALSE(b.powered());
+}
+
+TEST(SimTestCommands, HandsetComesBackAfterAShortPowerOff) {
+    sim::HandsetConfig config = handsetConfig(3);
+    config.powerOffMs = 1'000;
+    Bench b(config);
+    ASSERT_TRUE(b.enter());
+    ASSERT_TRUE(b.powered());
+    b.single(0x6009);
+    // Seen off first, so that being on afterwards means it came back.
+    ASSERT_TRUE(b.link.runUntil([&b] { return !b.powered(); }, 1'000));
+    b.link.runFor(2'000);
+    EXPECT_TRUE(b.powered());
+    // The handset's return alone does not make the tool poll again.
+    EXPECT_EQ(b.conversation(), std::vector<std::string>{"6009"});
+    EXPECT_TRUE(b.link.messages.empty());
+}
+
+TEST(SimTestCommands, PowerOffPeriodOfZeroKeepsTheHandsetOff) {
+    sim::HandsetConfig config = handsetConfig(3);
+    config.powerOffMs = 0;
+    Bench b(config);
+    ASSERT_TRUE(b.enter());
+    b.single(0x6009);
+    ASSERT_TRUE(b.link.runUntil([&b] { return !b.powered(); }, 1'000));
+    // Well past the default period of 5000 ms.
+    b.link.runFor(10'000);
+    EXPECT_FALSE(b.powered());
 }
 
 TEST(SimTestCommands, TestStartsAreNotedInTheEventHistory) {
